The share window tests can hide or misreport a step that went wrong. The news test passes even if the callout stays open after its button is clicked, because nothing looks at how that wait ended. Icon, reminder and scratch folder writes can fail silently, a failed new project does not stop the test, and a sign-up dialog of the wrong type crashes the run. With six saves, a missing reminder is even explained as "no check below the count". Each of these should fail at its cause, and the below-count cases should also show that the stored reminder is untouched.

The most serious fault is at the end of the news test. After the click, the test calls runUntil with the condition that news->getCallout() is null and a limit of 20000 ms, and it drops the result. runUntil returns false on a timeout, so the wait distinguishes the two outcomes, but the test does not. The comment above the call says the effects are checked only once the callout has gone, and the code does not enforce that.

Take a callout that never closes. Under the present lines runUntil returns false after 20 seconds and the test moves on. If the page was opened, the reminder was noted as seen and no modal state is active, the three remaining checks hold and the test passes with the callout still on screen. With the result inside EXPECT_TRUE, the same run fails and says that the callout stayed open. I use EXPECT rather than ASSERT there because the three later checks are still informative.

The loop over the save counts has a related weakness. For the case that should show the reminder, the wait's result is dropped too, although the EXPECT_EQ on the callout does catch a timeout. The trouble is the message on the second EXPECT_EQ. With a count of "6" and no reminder, getCurrent() is null while c.shows is true, and the failure is explained as "no check below the count". That text describes the opposite situation and sends the reader to the wrong place.

I therefore let the message depend on c.shows, and I put the count into a SCOPED_TRACE at the top of the loop body. Any failure in the body then names its case, including one raised inside newProject. For the "6" example the output gives the stored count, says that the reminder never came up, and says that there is no current notification. For "5" with a wrongly made check, it says that a check was made below the count.

The cases below the count rest on thin evidence today. They run the message loop for 50 ms and then see that there is no callout and no current notification. A check that had already consumed the stored picture, or that had started a fetch, could still leave both of those null at that moment. The panel's class comment says that stored reminders are shown first and consumed, and that a fetch runs in the background, so both traces can be looked for directly.

In that branch I expect the picture file still to exist and isFetching() to be false. Both follow from the rule that news is looked for only once the save count exceeds five. I do not assert anything about isFetching() for the count of "6", because nothing here settles whether a fetch may accompany a stored reminder. The existing check that the picture is gone after being shown stays, now through the same pictureFile name.

The next group is file writing. The icon lambda opens a FileOutputStream, hands it to PNGImageFormat and ignores the bool that comes back. The reminder block does the same for its picture and also ignores the result of writeTo for the description. If the disk is full or the path cannot be opened, the tests go on with a missing or cut-off file, and the failure appears much later as a reminder that does not show.

I put the PNG writing into one helper, writePng, which returns an AssertionResult. It fails separately when the file cannot be opened and when the image cannot be written completely. It flushes the stream before reading the status, because the last bytes may still be in the buffer when the encoder returns, and a failed write would otherwise only happen in the destructor, where nobody can see it. An AssertionResult rather than a plain bool lets the failure name the path and give the stream's own error message.

For the icons the call sits in a lambda that returns a string, so a fatal assertion is not possible there: ASSERT macros return void. EXPECT_TRUE records the failure and the lambda still returns the path. For the reminder, both writes are in the test body, and without either file the rest of the test is pointless, so they are ASSERT_TRUE. The scratch folder gets the same treatment in SetUp, where a fatal failure already keeps the test body from running.

Drawing the reminder picture moves into a function of its own next to appIcon. In the present block the Graphics object, the image and the stream share one scope, so the drawing and the write are tangled together. With the drawing apart, the Graphics object is gone before the image is encoded, and the test body is left with the two writes that matter. The size, the gradient, the font and the text stay as they are.

newProject needs attention in both tests. It goes through blankProject, which uses ASSERT_NE on the canvas image, and a fatal assertion in a called function ends only that function. The tests then carry on without a document. ASSERT_NO_FATAL_FAILURE around the call makes such a failure end the test itself. Inside the loop this also prevents the next count from being tried on a window whose document was never made.

Two places use pointers whose validity is assumed. The sign-up dialog is found by its name and then cast with dynamic_cast, and the very next wait calls isSliding() on the result. If a component of that name is another class, signup is null and the whole test program goes down instead of one test failing. Likewise, the click dereferences news->getCurrent()->button although the loop only expects a current notification and does not require one. I assert on these before they are used.

I considered a wrapper around runUntil that fails by itself on a timeout. It would hide the line of the wait unless it were a macro, and the other waits next to these changes already use ASSERT_TRUE or EXPECT_TRUE around runUntil. Following that form keeps the tests uniform. I also leave the time limits alone, since the fault is that the results go unread and not that the waits are too short.

What these tests should pin down afterwards is plain. Counts of none and "5" leave the stored picture in place and start no fetch, "6" brings the reminder up and uses the picture, and the click really closes the callout. I expect the program to satisfy the added checks as it stands, since they state what the surrounding comments and the panel's own description already claim. The closing of the callout was never enforced before, and it probably holds because the existing comment relies on it.

@@ -35,6 +35,38 @@
         return image;
     }
 
+    juce::Image reminderPicture()
+    {
+        juce::Image picture (juce::Image::ARGB, 1024, 512, true);
+        juce::Graphics g (picture);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (79, 195, 212), 0, 0, juce::Colour (40, 60, 120), 1024, 512, false));
+        g.fillAll();
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (96.0f, juce::Font::bold));
+        g.drawText ("Summer News", picture.getBounds(), juce::Justification::centred);
+        return picture;
+    }
+
+    /** Writes the image as a PNG file. On success the file is complete and closed; a failure
+        names the file and the reason. */
+    ::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return ::testing::AssertionFailure() << "could not open " << file.getFullPathName() << ": "
+                                                 << out.getStatus().getErrorMessage();
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The last bytes may still be in the stream's buffer; the status tells of them only
+        // after the flush.
+        out.flush();
+        if (encoded && out.getStatus().wasOk())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName() << ": "
+                                             << out.getStatus().getErrorMessage();
+    }
+
     class ShareWindowTest : public MainWindowTest
     {
     protected:
@@ -44,7 +76,7 @@
             // createTempFile only picks an unused name; the folder itself is made by the next
             // line.
             scratch = juce::File::createTempFile ("share-window");
-            scratch.createDirectory();
+            ASSERT_TRUE (scratch.createDirectory().wasOk()) << "no scratch folder at " << scratch.getFullPathName();
             open();
             window->setSize (1280, 800);
             component().appHasStarted();
@@ -71,7 +103,8 @@
 TEST_F (ShareWindowTest, TheSaveCallOutSendsThePictureToAnApplicationAndReachesNewsletterAndSupport)
 {
     auto& main = component();
-    newProject();
+    // A fatal failure inside newProject ends only that function; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE (newProject());
     // The picture sent later takes its name from this path: Beach.jpg here becomes Beach.png in
     // the pictures folder. The test never writes Beach.jpg itself.
     main.getSettings().setValue ("ImagePath", scratch.getChildFile ("Beach.jpg").getFullPathName());
@@ -80,10 +113,9 @@
     const auto iconFile = [this] (const char* name, juce::Colour colour)
     {
         const auto file = scratch.getChildFile (name);
-        juce::FileOutputStream out (file);
-        // The stream closes when the lambda returns, so the icon is complete on disk before the
-        // search starts.
-        juce::PNGImageFormat().writeImageToStream (appIcon (colour), out);
+        // The icon is complete on disk before the search starts. The lambda returns a value, so
+        // the check cannot be a fatal one.
+        EXPECT_TRUE (writePng (appIcon (colour), file));
         return file.getFullPathName();
     };
     // The third application has no icon and must be listed all the same.
@@ -157,6 +189,7 @@
             dialog = child;
     ASSERT_NE (dialog, nullptr);
     auto* signup = dynamic_cast<KvEmailSignupDialog*> (dialog.getComponent());
+    ASSERT_NE (signup, nullptr) << "the component named EmailSignup is not the sign-up dialog";
     ASSERT_TRUE (runUntil ([signup] { return ! signup->isSliding(); }, 20000));
     // At rest the dialog's top lies 25 pixels above the edge of the main component, so the
     // position is checked only after the slide.
@@ -187,20 +220,12 @@
     description.setValue ("notificationID", "summer");
     description.setValue ("navigateToURL", "https://www.quorvane.com/summer");
     // A reminder is a pair of files with the same base name, a description and a picture. Both
-    // must be complete before a new document looks for them, so the picture's stream is closed by
-    // its block.
-    description.createXml()->writeTo (reminders.getChildFile ("summer.quorNotification"));
-    {
-        juce::Image picture (juce::Image::ARGB, 1024, 512, true);
-        juce::Graphics g (picture);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (79, 195, 212), 0, 0, juce::Colour (40, 60, 120), 1024, 512, false));
-        g.fillAll();
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (96.0f, juce::Font::bold));
-        g.drawText ("Summer News", picture.getBounds(), juce::Justification::centred);
-        juce::FileOutputStream out (reminders.getChildFile ("summer.quorPicture"));
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-    }
+    // must be complete before a new document looks for them; without either of them the rest of
+    // the test would say nothing about the save count.
+    const auto descriptionFile = reminders.getChildFile ("summer.quorNotification");
+    const auto pictureFile = reminders.getChildFile ("summer.quorPicture");
+    ASSERT_TRUE (description.createXml()->writeTo (descriptionFile)) << "could not write " << descriptionFile.getFullPathName();
+    ASSERT_TRUE (writePng (reminderPicture(), pictureFile));
 
     // A null count leaves the setting unwritten, as before the first save.
     struct Case { const char* count; bool shows; };
@@ -209,32 +234,47 @@
     // five.
     for (const auto& c : { Case { nullptr, false }, Case { "5", false }, Case { "6", true } })
     {
+        // Names the case in every failure of this round, those inside newProject included.
+        SCOPED_TRACE (::testing::Message() << "stored save count: " << (c.count != nullptr ? c.count : "none"));
+
         if (c.count != nullptr)
             main.getSettings().setValue (GenericAppComponentLayers::saveCountKey, c.count);
-        newProject();
+        ASSERT_NO_FATAL_FAILURE (newProject());
 
         // A stored reminder shows by a message of its own; below the count nothing is checked.
         if (c.shows)
-            runUntil ([news] { return news->getCallout() != nullptr; }, 20000);
+        {
+            EXPECT_TRUE (runUntil ([news] { return news->getCallout() != nullptr; }, 20000)) << "the reminder never came up";
+        }
         else
+        {
             runFor (50);
-
-        EXPECT_EQ (news->getCallout() != nullptr, c.shows) << (c.count != nullptr ? c.count : "none");
-        EXPECT_EQ (news->getCurrent() != nullptr, c.shows) << "no check below the count";
+            // A check would use up the stored picture or start a fetch, even where it has
+            // nothing to show yet.
+            EXPECT_TRUE (pictureFile.existsAsFile()) << "the stored picture was used up below the count";
+            EXPECT_FALSE (news->isFetching()) << "a fetch was started below the count";
+        }
+
+        EXPECT_EQ (news->getCallout() != nullptr, c.shows);
+        EXPECT_EQ (news->getCurrent() != nullptr, c.shows)
+            << (c.shows ? "there is no current notification" : "a check was made below the count");
     }
 
     ASSERT_NE (news->getCallout(), nullptr);
     EXPECT_EQ (news->getCalloutContent()->getWidth(), 513);
     // The stored picture is used up by being shown.
-    EXPECT_FALSE (reminders.getChildFile ("summer.quorPicture").exists());
+    EXPECT_FALSE (pictureFile.exists());
     runFor (50);
     keepShot (windowShot(), "i76-news-callout");
 
     RecordingDesktopOpener desktop;
-    WidgetTest::clickButton (*news->getCurrent()->button);
-    // The click's effects are checked only once the callout has gone: the page opened, the
-    // reminder noted as seen and no modal state left behind.
-    runUntil ([news] { return news->getCallout() == nullptr; }, 20000);
+    auto* shown = news->getCurrent();
+    ASSERT_NE (shown, nullptr);
+    ASSERT_TRUE (shown->button != nullptr) << "the notification has no button to click";
+    WidgetTest::clickButton (*shown->button);
+    // The click has to close the callout. Its other effects are checked after that wait: the
+    // page opened, the reminder noted as seen and no modal state left behind.
+    EXPECT_TRUE (runUntil ([news] { return news->getCallout() == nullptr; }, 20000)) << "the callout stayed open after the click";
     EXPECT_EQ (desktop.opened, juce::StringArray ("https://www.quorvane.com/summer"));
     EXPECT_TRUE (KvNotificationSeenList::isSeen (news->seenListFile(), "summer"));
     EXPECT_FALSE (main.isModalActive());
